A signing template is a JSON file that people may open and save in a text editor, and some editors save it as UTF-16 or GB18030. Loading then fails: a UTF-16 template is refused as invalid, and a GB18030 one delivers its Chinese seal names as raw bytes that match no UTF-8 name. Loading should accept UTF-16 in either byte order, with or without a byte order mark, and GB18030, and deliver the names as UTF-8. Damaged UTF-16 must still be reported as an invalid template. UTF-8 templates must load as they do today, and error texts stay the same.

LoadTemplate reads the whole file into a std::string and hands those bytes straight to cJSON_ParseWithLength. Nothing between the read and the parse looks at the encoding. The parser expects UTF-8, so the function quietly assumes that every template is UTF-8. That holds for a file nobody has touched since it was written, but a template is plain JSON on the user's disk, and an editor can save it in another encoding.

The two likely encodings fail in different ways. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, which cannot begin a JSON value, so cJSON returns null, no "list" is found and the result is TemplateError::invalid. A UTF-16 file without a mark has a zero byte in every ASCII character, so its "list" key is not recognised and the result is again invalid. The user is told that the file is not a template, although its content is intact.

GB18030 is less obvious. Braces, quotes and digits are the same bytes as in ASCII, and cJSON does not check that a string is valid UTF-8, so such a file often parses. Its seal names then hold GB18030 bytes. The lock loop passes seal.sealName to is_unlocked, and the callers forward that name to keys_.IsUnlocked. The key side probably holds UTF-8, because the wire helpers have utf8_text for texts from keys, so the names differ and the user reads that a seal is not unlocked, which is the wrong explanation.

A concrete case makes this clear. Take a seal named 公章. In GB18030 the name is B9 AB D5 C2, and today is_unlocked receives exactly those four bytes. In UTF-8 it is E5 85 AC E7 AB A0. With the new lines the text is converted before parsing, so is_unlocked receives the six UTF-8 bytes, just as it would for the UTF-8 version of the same template.

The right place for the conversion is between reading and parsing. Converting single strings after the parse would be too late for UTF-16, which never gets through the parser in a usable form. It would also be unreliable for GB18030, because the second byte of a two-byte character can be 5C, the backslash, and cJSON would treat it as the start of an escape. Converting the whole text once also covers sealName, name and file together, so SealOf and the annotation loop need no change.

For GB18030 I do not need a decoder of my own. qel::wire::utf8_text is declared in wire/Json.h, and its contract fits: text that is already UTF-8 is kept, other text is read as GB18030, and if that fails too, the invalid bytes are replaced. Valid UTF-8 templates therefore reach cJSON unchanged. The contract says nothing about UTF-16, so that has to be recognised first. Otherwise the FF FE mark would send the file into the GB18030 branch.

I recognise UTF-16 in Utf16FormOf. A mark decides the byte order directly, and the two mark bytes are skipped. Without a mark I look at the first four bytes. A template opens with a brace followed by a quote or whitespace, all of them ASCII, so in UTF-16 exactly one byte of each pair is zero. Nonzero, zero, nonzero, zero means little endian, and the reverse pattern means big endian. Requiring two pairs instead of one keeps the test narrow, and JSON text in UTF-8 has no zero bytes there at all.

The conversion itself is small enough to write by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and I do not want to bring it into new code. Utf8FromUtf16 walks the bytes in pairs, joins surrogate pairs and passes each code point to AppendUtf8, which writes one to four bytes. Keeping AppendUtf8 separate leaves the loop with only the UTF-16 rules.

As a worked example, 章 is U+7AE0, stored in little-endian UTF-16 as E0 7A. unit_at gives 0x7AE0, which lies below 0x10000, so AppendUtf8 writes E7 AB A0. A rarer character such as U+20000 is stored as the units D840 and DC00. The high half contributes 0x40 shifted left by ten bits, the low half contributes zero, and adding 0x10000 gives 0x20000, written as F0 A0 80 80. Names with rare characters are a realistic case for seals, so the surrogate handling is worth having.

Damaged UTF-16 should be refused rather than patched up. An odd number of bytes, a high half without its low half, a low half on its own and a zero unit all make Utf8FromUtf16 return std::nullopt, and LoadTemplate turns that into TemplateError::invalid. That is the result such a file gets today, and the message for it is still accurate. A replacement character would only move the failure into a seal name, where the cause is harder to see. The zero unit is refused because JSON text cannot contain a raw NUL.

That rule also settles UTF-32. A little-endian UTF-32 file with a mark starts FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, so it is refused and stays invalid. I do not want to support UTF-32, since it is hardly used for files like this.

One difference remains for files that are neither valid UTF-8 nor GB18030. Today the broken bytes go into the names as they are, while afterwards the names hold whatever utf8_text substitutes. The lock check and the later signing still work from the same loaded entries, so they agree with each other. An annotation's file name in a GB18030 template now also arrives as UTF-8, which matters to a caller that opens the picture by that name. There is also a limit that cannot be avoided: GB18030 text that happens to be valid UTF-8 is kept as UTF-8, because nothing in the bytes tells the two apart.

The order of the checks stays as it is. The missing test still comes first, then conversion, parsing and member checks, and the lock loop is still last. A template that cannot be converted therefore reports invalid without is_unlocked being called. The signature of LoadTemplate does not change, so BatchTemplateSigner and TemplateSignDialog gain the support with the calls they already make, and the comments around the load should say that the names are UTF-8 by then.

A test should write one template with a Chinese seal name in UTF-8, in both byte orders of UTF-16 with and without a mark, and in GB18030, and expect equal entries each time. It should also record the name passed to is_unlocked and compare it with the UTF-8 text. A name containing U+20000 pins down the surrogate arithmetic. For the refusals, a UTF-16 file with its last byte cut off and one with a lone surrogate inside a name should both give TemplateError::invalid, with an is_unlocked that fails the test if it is called.

@@ -1,7 +1,8 @@
 /*
  * Converts signing templates between the SigningTemplate structs and their JSON form. TemplateJson
- * builds the "list" and "annot" arrays for writing. LoadTemplate reads and parses the file,
- * validates each seal through SealOf, and checks each annotation in its own loop. Only after that
+ * builds the "list" and "annot" arrays for writing. LoadTemplate reads the file, brings its text to
+ * UTF-8 through Utf8TextOf, since an editor may have saved it as UTF-16 or GB18030, and parses it.
+ * It validates each seal through SealOf, and checks each annotation in its own loop. Only after that
  * does it ask the caller's is_unlocked about every seal name. Numbers pass through IntOf, which
  * rejects anything an int cannot hold, and PageOf, which also demands whole numbers from 1.
  */
@@ -17,6 +18,58 @@
 namespace qel::desktop {
 
 namespace {
+
+// How the two bytes of a UTF-16 unit lie in the file.
+enum class ByteOrder { little, big };
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes without their byte order mark. None for damaged text: half a unit
+// at the end, a surrogate without its partner, or a NUL, which JSON text cannot contain.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [bytes, order](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Example: the units D840 DC00 together are the one character U+20000.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 cJSON *RectJson(const std::array<int, 4> &rc)
 {
@@ -80,6 +133,39 @@
     if (!cJSON_IsString(name) || !page || !pageTo || !rc)
         return std::nullopt;
     return TemplateSeal{*page, *pageTo, *rc, name->valuestring};
+}
+
+struct Utf16Form {
+    ByteOrder order;
+    size_t start; // where the text begins, after the byte order mark if there is one
+};
+
+// The UTF-16 form of a template's bytes; none when they are in another encoding.
+std::optional<Utf16Form> Utf16FormOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Form{ByteOrder::little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Form{ByteOrder::big, 2};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // Without a mark the zero bytes tell: a template opens with two ASCII characters, a brace and
+    // a quote or whitespace, and each of them has one zero byte in UTF-16.
+    const auto is_zero = [bytes](size_t at) { return bytes[at] == '\0'; };
+    if (!is_zero(0) && is_zero(1) && !is_zero(2) && is_zero(3))
+        return Utf16Form{ByteOrder::little, 0};
+    if (is_zero(0) && !is_zero(1) && is_zero(2) && !is_zero(3))
+        return Utf16Form{ByteOrder::big, 0};
+    return std::nullopt;
+}
+
+// The text of a template file as UTF-8; none when it is damaged UTF-16.
+std::optional<std::string> Utf8TextOf(std::string_view bytes)
+{
+    if (const auto form = Utf16FormOf(bytes))
+        return Utf8FromUtf16(bytes.substr(form->start), form->order);
+    // utf8_text keeps UTF-8 as it is and reads anything else as GB18030.
+    return qel::wire::utf8_text(bytes);
 }
 
 } // namespace
@@ -132,6 +218,8 @@
     return {};
 }
 
+// Example: a template that an editor saved again as UTF-16 or GB18030 gives the same entries as the
+// UTF-8 file it was made from.
 LoadedTemplate LoadTemplate(const std::filesystem::path &path,
                             const std::function<bool(std::string_view seal_name)> &is_unlocked)
 {
@@ -141,9 +229,14 @@
     // reported as missing.
     if (!in || std::filesystem::is_directory(path, error))
         return {TemplateError::missing, {}};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole text is converted before the parse, because cJSON reads UTF-8 only and a GB18030
+    // character may contain the byte of a backslash.
+    const auto text = Utf8TextOf(bytes);
+    if (!text)
+        return {TemplateError::invalid, {}};
     // A parse failure leaves root null, the lookup then finds no list, and the result is invalid.
-    const qel::wire::Json root(cJSON_ParseWithLength(text.data(), text.size()));
+    const qel::wire::Json root(cJSON_ParseWithLength(text->data(), text->size()));
     const cJSON *list = Member(root.get(), "list");
     // An empty list is rejected just like a missing one.
     if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) < 1)
@@ -171,7 +264,8 @@
         loaded.entries.annots.push_back({*page, *rc, name->valuestring, file->valuestring});
     }
     // Locks are checked only after the whole file has parsed, so a malformed template reports
-    // invalid even if its seals are locked. The first locked seal ends the load.
+    // invalid even if its seals are locked. The names are UTF-8 here, whatever encoding the file
+    // has. The first locked seal ends the load.
     for (const TemplateSeal &seal : loaded.entries.seals) {
         if (!is_unlocked(seal.sealName))
             return {TemplateError::notUnlocked, {}};
